Some update notice tests claim that something does not happen, yet would still pass if it did. The refused installer is said never to start, but its marker file is not looked for. The system package test looks for download requests before one could reach the fake service, and covers no click after a failed check. The check repeated from the footer never confirms that the notice stays hidden, and no test confirms that an offered release is not downloaded unasked. Make these checks able to fail, keeping what is verified today, so a regression is caught.

The weakness these tests share is in their negative checks. Each positive one looks for something definite, such as a text, a stage or a file, and fails when it is not there. The negative ones either run too early to see anything or exist only as a comment. I want each of them to have a real chance of failing, without loosening anything that is compared now.

The clearest case is baixarAbreAPagina. It clicks the button, compares the opened address and the stage, and then goes through _servico->pedidos() to require that every path ends in "/latest". The fake service is a QObject living in the test's own process, so it records a request only when events run. Nothing in the test runs events between the click and the loop. At that moment the list probably holds just the start-up check's request, whatever the click has set in motion.

Suppose the click wrongly asked for asset 12 as well as opening the page. Under the present lines the list still holds one path ending in "/latest", so the loop passes. The stage comparison would catch a download that goes through the state's normal path, because the stage would be baixando. A request made without that stage change would go unnoticed, and that is exactly what the loop is meant to catch.

The fix is to give such a request time to arrive before the list is read. A fixed sleep would do it, but it costs the same time on every run and gives no sign that the network path worked at all. I prefer to send one more check through the same state and wait for its answer. A request made before that check goes to the same service and has a full round trip in which to be recorded. This is a practical ordering and not a formal guarantee, since the two may use separate connections.

That extra check must not become vacuous itself. If verificar returned at once without asking, the list would be as stale as before. So the helper remembers how many requests were recorded and requires the number to grow. It then returns the paths that do not end in "/latest", and the callers compare that with an empty list. In the example above the result would contain the path of asset 12, and a failing comparison of the two lists points at the extra request.

The helper returns a value, so a bare QVERIFY2 inside it would not compile, because the macro does a plain return on failure. I wrap it in a void lambda. A failure there marks the test as failed while the helper still returns its list, which is acceptable because the comparison that follows is harmless.

The same test covers only the scene pacoteDoSistema. There is also pacoteDoSistemaComErro, where a later check has failed while the release is still known. That is the more likely place for a click to go wrong, since in an ordinary installation a failure turns the button into a retry. I make the test data-driven with both scenes. The expected stage is disponivel for the first and erro for the second, so the comparison with disponivel stays as strict as it is today.

In the failed scene the fake service probably keeps answering with an error when the helper asks again. That does not matter, because the helper needs the request to arrive and not to succeed. The stage is compared before the helper runs, so the extra check cannot hide a stage that the click changed.

With the helper available, I can also pin the plain offer. In the scene disponivel nobody has clicked the download button, so no file should be requested, even when the user opens the notes. The new test clicks novidades, requires the list to be empty and requires the stage to remain disponivel. It publishes no assets, which is fine, since the service records a request whether or not it has an answer for it.

The installer test has a different gap. Its first script declares INSTALADO_KB=999999999999999 and would touch "$0.comecou" if it ran, and the comment says that such an installer never starts. The present lines check the exit list, the stage, the error text and the button, but never look for that marker. If instalar launched the script and then reported the lack of space, all of those comparisons could still hold and the test would pass.

Looking for "$0.comecou" straight after the refused click would be racy, because the script is a detached process. Looking later is unreliable too, since the next download goes to a new folder and the old one may be cleared, along with any marker in it. So each script also touches a second file directly in the isolated cache folder, which lies above the download folders. That folder must exist by then, because the installer itself was downloaded beneath it.

This allows the check to run at the end without a fixed delay. The accepted script, with INSTALADO_KB=1, starts after the refused click, a whole new check and a new download. Once its own marks are there, a wrongly started refused script has had considerably longer to write its mark. With correct behaviour aceito.comecou exists and recusado.comecou does not; with the fault described, both exist and the last QVERIFY fails. Waiting for aceito.comecou also proves that the scripts can write to that place, so the absence of the other file means something.

I build both scripts inside instalador from the disk need and the mark's path, so they differ only in those two values. The size, digest and signature still come from the finished script, as they must. The mark beside "$0" stays in both, and the existing wait for *estado->arquivo() + ".comecou" remains, because it shows that the downloaded file itself is what ran. I pass the path through QFile::encodeName and quote it for the shell, which is enough for a temporary folder's path.

The last place is rodapeVerificaDeNovo. After the unanswered request it waits for the failure text in the footer and goes straight on to the successful check. A notice that popped up with the same error would go unnoticed. By the state's contract, a failed check with no release known leaves the stage parado, and the notice takes no room without a release. I assert both once the footer shows the text. Since a stage change emits mudou() once, both widgets should be up to date by then, and no further wait is needed.

@@ -224,6 +224,25 @@
       return l->textFormat() == Qt::PlainText ? l->text() : textoVisto(l);
     }
   };
+
+  // The paths asked of the service since the test began, other than those of the latest release. A
+  // request is recorded only once events have run and the service has read it, so one more check
+  // goes through first: while it is answered, any request made before it has time to arrive.
+  QList<QByteArray> pedidosDeArquivos(EstadoAtualizacao& estado) {
+    const qsizetype antes = _servico->pedidos().size();
+    QCoro::waitFor(estado.verificar());
+    // In a void lambda because QVERIFY2 does a bare return. Without a new request the list would
+    // be as old as before the check, and an empty result would mean nothing.
+    [&] {
+      QVERIFY2(_servico->pedidos().size() > antes, "the extra check did not reach the service");
+    }();
+    QList<QByteArray> caminhos;
+    for (const PedidoRecebido& p : _servico->pedidos()) {
+      if (!p.caminho.endsWith("/latest"))
+        caminhos << p.caminho;
+    }
+    return caminhos;
+  }
 
   void capturar(Pagina& pagina, const QString& nome) {
     QDir().mkpath(QStringLiteral(LUMORA_CAPTURAS));
@@ -396,10 +415,13 @@
   }
 
   void instalarEncerraOPrograma() {
-    // Offers `script` itself as the installer, with the announced size, digest and signature all
-    // taken from it. Each use is followed by verificar and then baixar, so that the state knows
-    // the release with this script's size before it downloads.
-    const auto instalador = [this](const QByteArray& script) {
+    // Offers as the installer a script that declares a need of `kb` on the disk and, once it runs,
+    // leaves one mark beside itself and another at `marca`. The announced size, digest and
+    // signature are all taken from the script. Each use is followed by verificar and then baixar,
+    // so that the state knows the release with this script's size before it downloads.
+    const auto instalador = [this](const QByteArray& kb, const QString& marca) {
+      const QByteArray script = "#!/bin/sh\nINSTALADO_KB=" + kb + "\ntouch \"$0.comecou\" \"" +
+                                QFile::encodeName(marca) + "\"\n";
       _servico->responderRelease(
           RespostaFalsa{200,
                         {},
@@ -417,8 +439,10 @@
     Pagina pagina(*estado, 960);
 
     // An installer that needs more room than the disk has never starts: the program goes on, and
-    // the notice says why and offers the download again.
-    instalador("#!/bin/sh\nINSTALADO_KB=999999999999999\ntouch \"$0.comecou\"\n");
+    // the notice says why and offers the download again. Its mark would be left outside the
+    // download's own folder, which may be gone by the end of the test, where the mark is looked for.
+    const QString marcaRecusado = _downloads->cache() + QStringLiteral("/recusado.comecou");
+    instalador("999999999999999", marcaRecusado);
     QCoro::waitFor(estado->verificar());
     QCoro::waitFor(estado->baixar());
     pagina.ajustar();
@@ -430,7 +454,8 @@
     QCOMPARE(pagina.visto("baixar"), QStringLiteral("Tentar de novo"));
     capturar(pagina, QStringLiteral("erro-instalar"));
 
-    instalador("#!/bin/sh\nINSTALADO_KB=1\ntouch \"$0.comecou\"\n");
+    const QString marcaAceito = _downloads->cache() + QStringLiteral("/aceito.comecou");
+    instalador("1", marcaAceito);
     QCoro::waitFor(estado->verificar());
     QCoro::waitFor(estado->baixar());
     pagina.ajustar();
@@ -439,11 +464,24 @@
     // The script runs as a process of its own, so its marker file may appear only after the click
     // has returned.
     QTRY_VERIFY(QFile::exists(*estado->arquivo() + ".comecou"));
-  }
-
-  // In a system package's installation the button opens the release's page and downloads nothing.
+    QTRY_VERIFY(QFile::exists(marcaAceito));
+    // The refused installer would have been started well before this one, so its mark would be
+    // there by now. The accepted one's mark shows that the place can be written to.
+    QVERIFY(!QFile::exists(marcaRecusado));
+  }
+
+  void baixarAbreAPagina_data() {
+    QTest::addColumn<Cena>("cena");
+
+    QTest::newRow("a newer release is offered") << Cena::pacoteDoSistema;
+    QTest::newRow("a later check failed") << Cena::pacoteDoSistemaComErro;
+  }
+
+  // In a system package's installation the button opens the release's page and downloads nothing,
+  // also when the notice shows the error of a later check.
   void baixarAbreAPagina() {
-    const auto estado = encenar(Cena::pacoteDoSistema);
+    QFETCH(Cena, cena);
+    const auto estado = encenar(cena);
     Pagina pagina(*estado, 960);
     Navegador navegador;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "abrir");
@@ -453,9 +491,20 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(navegador.abertos,
              QList<QUrl>{QUrl(QStringLiteral("https://github.com/lumora-app/lumora/releases/tag/v1.1.0"))});
+    // Compared before pedidosDeArquivos, whose own check sets the stage anew.
+    QCOMPARE(estado->etapa(), cena == Cena::pacoteDoSistema ? EtapaAtualizacao::disponivel
+                                                            : EtapaAtualizacao::erro);
+    QCOMPARE(pedidosDeArquivos(*estado), QList<QByteArray>());
+  }
+
+  // A release on offer is only announced: reading its notes asks the service for none of its files.
+  void ofertaNaoBaixaSozinha() {
+    const auto estado = encenar(Cena::disponivel);
+    Pagina pagina(*estado, 960);
+    QTest::mouseClick(pagina.parte<QPushButton>("novidades"), Qt::LeftButton);
     QCOMPARE(estado->etapa(), EtapaAtualizacao::disponivel);
-    for (const PedidoRecebido& p : _servico->pedidos())
-      QVERIFY2(p.caminho.endsWith("/latest"), p.caminho.constData());
+    QCOMPARE(pedidosDeArquivos(*estado), QList<QByteArray>());
+    QCOMPARE(estado->etapa(), EtapaAtualizacao::disponivel);
   }
 
   void rodapeVerificaDeNovo() {
@@ -469,6 +518,8 @@
     QCOMPARE(pagina.visto("status"), QStringLiteral("  ·  verificando atualizações…"));
     QTRY_COMPARE(pagina.visto("status"),
                  QStringLiteral("  ·  não foi possível verificar: Sem conexão com o GitHub."));
+    QCOMPARE(estado->etapa(), EtapaAtualizacao::parado);
+    QVERIFY(!pagina.aviso->isVisibleTo(&pagina.janela));
 
     _servico->responderRelease(release());
     QTest::mouseClick(pagina.parte<QPushButton>("verificar"), Qt::LeftButton);
